Scripts can look up a session only by naming it, and a lookup makes the session when it does not exist yet. Add session.getAllSessions(), returning an array of the live sessions without making any, so that applications can act on every open session.

The session module registers fromPartition and fromPath on its exports and adds an accessor for the default session. Each one answers for a single session that the script already identifies. Each one also makes the context when there is none, so a script cannot use them to find out what is open. An application that wants to flush storage or clear data everywhere has to keep its own list, and that list misses any session that has no script object yet. The process already holds the answer: SessionRegistryGet() maps each key to its live context.

I add getAllSessions to the exports and build its array from that registry. It goes through SessionValue, so an entry is the same object that a lookup gives for that context. Calling ForPartitionName or reading defaultSession to fill the list would be wrong, because both can make a session. The accessor's comment says that the default session is not made before a script asks for it, and listing must respect that. Before the application is ready, the new function throws the same TypeError as the lookups.

The delicate point is that making a session's script object for the first time emits the session-created event. A listener can then call fromPartition and grow the registry while I walk it. I therefore copy the context pointers first and convert them afterwards, so the result is the set that was live when the call began. A caller can notice one consequence: listing a session that has no script object yet triggers its created event at that moment.

Suppose a script has called fromPartition('persist:work') and fromPartition('scratch'), and nothing else has made a session. Today session.getAllSessions is undefined, so calling it fails. With the new function the array has two entries, scratch and then work, because the registry orders partition keys by text. A test should pin down that order, the identity of the entries with the lookup results, and that the default session is absent until something makes it. It should also cover a created listener that opens another session during the call. Any test that compares the module's full export list still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/file_path.h"
 #include "engine/base/values.h"
@@ -74,6 +75,23 @@
   return SessionValue(isolate, SessionContext::ForPath(path, OptionsArgument(arguments)));
 }
 
+constexpr std::string_view kGetAllSessionsFunction = "getAllSessions";
+
+// Every live session, in the registry's order; makes none. The contexts are copied first: making
+// a session's object can run script (its created event), which may add to the registry.
+v8::Local<v8::Value> GetAllSessions(v8_helpers::Arguments* arguments) {
+  v8::Isolate* isolate = arguments->isolate();
+  if (!ApplicationIsReady(arguments))
+    return v8::Null(isolate);
+  std::vector<SessionContext*> contexts;
+  for (const auto& entry : SessionRegistryGet())
+    contexts.push_back(entry.second);
+  std::vector<v8::Local<v8::Value>> sessions;
+  for (SessionContext* context : contexts)
+    sessions.push_back(SessionValue(isolate, context));
+  return v8::Array::New(isolate, sessions.data(), sessions.size());
+}
+
 void GetDefaultSession(v8::Local<v8::Name> name, const v8::PropertyCallbackInfo<v8::Value>& info) {
   info.GetReturnValue().Set(
       SessionValue(info.GetIsolate(), SessionContext::ForPartition("", /*in_memory=*/false, {})));
@@ -90,6 +108,7 @@
   dictionary.Set(kSessionTypeName, ScriptSessionImpl::GetConstructor(isolate));
   SetScriptMethod(dictionary, kFromPartitionFunction, &FromPartition);
   SetScriptMethod(dictionary, kFromPathFunction, &FromPath);
+  SetScriptMethod(dictionary, kGetAllSessionsFunction, &GetAllSessions);
   // Made on first read: the default session is not made before a script asks for it.
   exports
       ->SetAccessor(context, v8_helpers::StringToSymbol(isolate, kDefaultSessionExport),
